`Loader::index_sql` is hard to follow. The overview of its steps sits above `read_text`, a small file reader it doesn't describe. The walk over `queries:` lists is nested five levels deep. The `ref()` scan takes a boolean that decides whether a call also joins the cycle graph, and the wording of a cycle is assembled inside the reporting loop. Make the function read as a sequence of clear steps, with each explanation beside the code it explains. Diagnostics, their order, the set of used queries and the detected cycles must stay exactly as they are.

The long comment that opens the anonymous namespace describes grouping SQL files, noting used names, the order of the steps and the cycle search. The function directly below it is `read_text`, which opens a path in binary mode and returns its contents or `std::nullopt`. A reader who meets the comment there is misled, and a reader who starts at `Loader::index_sql` finds no overview at all. The ordering constraint matters to anyone who reorders the function, so it belongs on `index_sql`, and `read_text` only needs a line about its own result.

The body of `index_sql` has three awkward stretches. The first is the walk over `fragments_`, where a loop holds two nested `if` statements with initialisers, then another loop, then a third `if`, all to insert one string into `used_sql_`. The actual question is which query names a fragment lists. I put that in `listed_queries`, which takes the fragment's mapping and returns the names. A missing `queries` key and a value that isn't a sequence both lead to the same early return of an empty vector. Items for which `entry_name` gives nothing are still skipped.

The second stretch is the `scan` lambda. It takes `is_report`, and the two call loops pass literal `true` and `false`, which say nothing at the call site. Inside, the flag only decides whether a resolved call becomes an edge in `graph`. So the lambda mixes two jobs: resolving names, which applies to both kinds of file, and building the graph, which applies to SQL files alone. I want it to resolve one file's calls and return those that name a query, as `RefEdge` values. The SQL loop then stores them in the graph, and the macro loop ignores the result.

I consider keeping the flag and replacing the boolean with an enum, but that only makes the call sites readable and leaves the branch in the middle of name resolution. Splitting the scan into new private members of `Loader` is another option, but that needs declarations in the class header, and other code has no need for these steps. Free functions in the anonymous namespace are enough for the two pieces that need no loader state. The scan uses `root_`, `sql_groups_`, `used_sql_`, `project_` and `diags_`, so it stays a capturing lambda.

Two details of the graph need care. `RefGraph` documents that only names with calls are keys, and today a key appears only when an edge is pushed. If I wrote `graph[sql_name(rel)]` unconditionally, every SQL file would get a key, so the loop skips a file whose edge list is empty. Also, two files can share a SQL name, because a duplicated name is reported but loading goes on. Their calls accumulate under one key today. I therefore append to the existing vector with `insert` instead of assigning, which keeps both files' calls in walk order.

The third stretch is the cycle message. The loop copies `cycle.names`, repeats the first name and joins the result, under a comment that also explains where the error is placed. `cycle_text` takes over the wording and its half of the comment. The loop keeps only the call to `diags_.error` and the remark about which file gets the error.

Take a project where `a.sql` calls `ref('b')` on line 3 and `b.sql` calls `ref('a')` on line 7. At present `scan` pushes the edge to `b` under `a` and the edge to `a` under `b`, and `find_cycles` gives the names `a`, `b` with line 7. The message is "`ref()` cycle: a → b → a", placed on the file of `b`. With the new lines, `scan` returns one edge for each file, the loop stores them under the same two keys, and `cycle_text` gives "a → b → a". The code, file, line and message are identical.

Now take a macro file that calls `ref('orders')` on line 2, where `orders.sql` exists. Today `orders` enters `used_sql_` and `is_report` is false, so the graph gets nothing. Under the new lines `orders` enters `used_sql_` in the same way, and `scan` returns an edge to `orders` with line 2, which the macro loop drops. If the name matches neither a query nor a lookup, both versions report `unknown-ref` on the macro file and return no edge for it.

The order in which diagnostics are pushed matters, because `Diagnostics::sorted` is stable and keeps push order among equal positions. The SQL files are still scanned before the macro files, each file's calls are still visited in the order `preflight::refs` gives, and cycles are still reported after both loops. A file that can't be read still contributes nothing: `scan` returns the empty vector, so no key appears.

Tests should pin the two-file cycle with its exact message and line, and a macro whose `ref()` marks a query as used without creating a cycle. A third useful case is a pair of SQL files with the same basename that each contain a `ref()`, because that is where assigning instead of appending would lose calls. For `queries:`, a fragment without the key and one whose value is a plain string should both add no used names. All of these expectations hold for the present code too, so they guard the restructuring directly.

@@ -17,11 +17,26 @@
 namespace qel_core::project {
 namespace {
 
-// Groups the SQL files by name, notes which of them `queries:` lists and ref() calls use, and
-// reports names that clash, lead nowhere or form a cycle. index_sql runs the steps in a fixed
-// order: the groups come first because discover_lookups compares lookup names with them, and the
-// lookups come before the scan because a ref() may name either kind. The scan also collects the
-// edges for the cycle search.
+// The query names in the `queries:` list of a fragment's mapping; items without one are skipped.
+std::vector<std::string> listed_queries(const yaml::Mapping& map) {
+  std::vector<std::string> names;
+  const yaml::Value* q = lookup(map, "queries");
+  const yaml::Sequence* list = q ? q->untag().as_seq() : nullptr;
+  if (!list) return names;
+  for (const auto& item : *list)
+    if (auto name = entry_name(item)) names.push_back(*name);
+  return names;
+}
+
+// A cycle as its message shows it. The first name is repeated to close the loop: a cycle of `a`
+// and `b` prints as a, b, a.
+std::string cycle_text(const RefCycle& cycle) {
+  std::vector<std::string> names = cycle.names;
+  names.push_back(cycle.names.front());
+  return fmt::format("{}", fmt::join(names, " \u2192 "));
+}
+
+// The bytes of a file; none when it can't be opened or read.
 std::optional<std::string> read_text(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -37,6 +52,10 @@
 // the file name that aren't UTF-8 become U+FFFD, as in the path beside it.
 std::string sql_name(const std::filesystem::path& rel) { return utf8::lossy(rel.stem().native()); }
 
+// Groups the SQL files by name, notes which of them `queries:` lists and ref() calls use, and
+// reports names that clash, lead nowhere or form a cycle. The steps run in a fixed order: the
+// groups come first because discover_lookups compares lookup names with them, and the lookups
+// come before the scan because a ref() may name either kind.
 void Loader::index_sql() {
   for (const auto& rel : discovered_.sql) sql_groups_[sql_name(rel)].push_back(rel);
   for (const auto& [name, paths] : sql_groups_) {
@@ -55,23 +74,20 @@
   }
 
   for (const auto& f : fragments_)
-    if (const yaml::Value* q = lookup(f.map, "queries"))
-      if (const yaml::Sequence* list = q->untag().as_seq())
-        for (const auto& item : *list)
-          if (auto name = entry_name(item)) used_sql_.insert(*name);
+    for (const auto& name : listed_queries(f.map)) used_sql_.insert(name);
 
   discover_lookups();
 
-  RefGraph graph;
-  auto scan = [&](const std::filesystem::path& rel, bool is_report) {
+  // Notes the queries that one file's ref() calls use, reports the names that lead nowhere and
+  // returns the calls that name a query.
+  auto scan = [&](const std::filesystem::path& rel) {
+    std::vector<RefEdge> edges;
     auto text = read_text(root_ / rel);
-    if (!text) return;
+    if (!text) return edges;
     for (const auto& call : preflight::refs(*text)) {
       if (sql_groups_.count(call.text)) {
         used_sql_.insert(call.text);
-        // Macro files count as users of a query but get no edge, since the graph links SQL files
-        // by name.
-        if (is_report) graph[sql_name(rel)].push_back({call.text, call.line});
+        edges.push_back({call.text, call.line});
       } else if (!project_.lookups.count(call.text)) {
         diags_.error("unknown-ref", rel, call.line,
                      fmt::format("`ref('{0}')`: there's no `{0}.sql` under reports/ and no "
@@ -79,17 +95,22 @@
                                  call.text));
       }
     }
+    return edges;
   };
-  for (const auto& rel : discovered_.sql) scan(rel, true);
-  for (const auto& rel : discovered_.macros) scan(rel, false);
+  RefGraph graph;
+  for (const auto& rel : discovered_.sql) {
+    auto edges = scan(rel);
+    if (edges.empty()) continue;  // only names with calls are keys
+    auto& calls = graph[sql_name(rel)];  // files with the same name share one entry
+    calls.insert(calls.end(), edges.begin(), edges.end());
+  }
+  // Macro files count as users of a query but get no edge, since the graph links SQL files by name.
+  for (const auto& rel : discovered_.macros) scan(rel);
 
   for (const auto& cycle : find_cycles(graph)) {
-    // The first name is repeated to close the loop: a cycle of `a` and `b` prints as a, b, a. The
-    // error itself is placed on the file of the last distinct name, here `b`.
-    std::vector<std::string> names = cycle.names;
-    names.push_back(cycle.names.front());
+    // The error is placed on the file of the last distinct name: `b` for the cycle a, b, a.
     diags_.error("ref-cycle", sql_groups_.at(cycle.names.back()).front(), cycle.line,
-                 fmt::format("`ref()` cycle: {}", fmt::join(names, " \u2192 ")));
+                 fmt::format("`ref()` cycle: {}", cycle_text(cycle)));
   }
 }
 
